The range-Doppler cell test works out the wrong expected cell for an echo just below +maxVelocity: it asks for cell 128, while a row has only cells 0 to 127. It also measures the velocity error straight across the wrap. A correct map would therefore fail. The expectations should hold at both edges of the velocity range, and echoes there should be tested.

For each echo the test folds the velocity with aliased, divides it by velocityStep, rounds, and adds 64 to get the cell it expects. That is correct as long as the rounded quotient stays below 64. A folded velocity less than half a cell below +maxVelocity rounds to 64 itself, so the expected cell becomes 128. A row holds 128 cells, so strongest_doppler_bin can never return that index. The present echoes stay clear of this case, because the fastest one, 12 m/s, folds to about -5.5 m/s.

The cause is that the test treats the cells as a line, although they form a ring. Sampling once a loop cannot tell +maxVelocity from -maxVelocity, so the nearest cell to a velocity just under the upper edge is cell 0, which stands at -maxVelocity. Take 8.73 m/s, with maxVelocity about 8.756 and a step of about 0.137 m/s. The quotient is about 63.8, which rounds to 64. The present formula asks for cell 128, and a correct map answers 0. With the sum taken modulo 128, the expectation is 0 as well. For 3 m/s the quotient rounds to 22, and the cell is 86 both before and after.

The second check has the same flaw. It compares the velocity shown for the cell with the expected one by plain difference. For 8.73 m/s the axis shows about -8.756, so the difference is about -17.49 m/s, far outside half a step. The two velocities are in fact only about 0.026 m/s apart around the ring. Passing the difference through aliased gives that distance. For an echo away from the edges the difference is already small, so folding leaves it as it is and the tolerance of velocityStep / 2 is just as strict.

I could instead make aliased return -maxVelocity for anything that rounds up to it, but then it would mix the physical folding with the cell grid, and the velocity check would lose the true value it compares against. Keeping the folding exact and wrapping only the cell index is cleaner. A small helper beside ECHOES can hold that arithmetic together with the explanation of the ring.

The test should pin down both sides of the edge, so I want one echo at 8.73 m/s and one at -8.73 m/s. Both belong in cell 0, and the negative one already fits the present formula, since -64 + 64 is 0. Bins 85 and 115 are free: no other echo uses them and DECOY_BIN is 30. Both echoes are about a fifth of a cell from the centre of cell 0, so their level should stay within the existing 1.6 dB tolerance. Other tests that build their frame from ECHOES get the two extra rows too. They probably look only at particular bins, so the additions should not disturb them.

@@ -108,9 +108,18 @@
     {45, -4.0},   // coming closer
     {70, 0.0},    // standing still
     {100, 12.0},  // faster than maxVelocity (about 8.76 m/s): folds to about -5.5 m/s
+    {115, 8.73},  // less than half a cell below +maxVelocity: shows in cell 0, at -maxVelocity
+    {85, -8.73},  // less than half a cell above -maxVelocity: shows in cell 0 as well
 };
 // No echo uses bin 30, so the all-zero check below covers it.
 constexpr std::int64_t DECOY_BIN = 30;
+
+// The Doppler cell nearest to a folded velocity. The cells form a ring: a velocity less than
+// half a cell below +maxVelocity rounds up past the last cell, which leads back to cell 0.
+std::int64_t nearest_doppler_cell(double folded, double maxVelocity, std::int64_t cells) {
+    const double step = 2 * maxVelocity / static_cast<double>(cells);
+    return (std::lround(folded / step) + cells / 2) % cells;
+}
 
 class RangeDopplerCells : public testing::TestWithParam<const char*> {};
 
@@ -144,11 +153,12 @@
         const std::int64_t cell = strongest_doppler_bin(row);
         const double expected = aliased(echo.velocity, maxVelocity);
         // For 3 m/s: 3 / 0.137 rounds to 22, and 22 + 64 gives cell 86. The folded -5.512 m/s
-        // gives -40 + 64 = 24.
-        EXPECT_EQ(cell, std::lround(expected / velocityStep) + 64) << echo.velocity;
-        EXPECT_NEAR(message["velocity"][static_cast<std::size_t>(cell)].get<double>(), expected,
-                    velocityStep / 2)
-            << echo.velocity;
+        // gives -40 + 64 = 24. For 8.73 m/s: 64 + 64 = 128 wraps round to cell 0.
+        EXPECT_EQ(cell, nearest_doppler_cell(expected, maxVelocity, 128)) << echo.velocity;
+        // The difference is folded too: cell 0 reads -8.756 m/s, which is only 0.026 m/s away
+        // from 8.73 m/s round the ring.
+        const double shown = message["velocity"][static_cast<std::size_t>(cell)].get<double>();
+        EXPECT_NEAR(aliased(shown - expected, maxVelocity), 0, velocityStep / 2) << echo.velocity;
         // Four antennas' Hann-windowed loops add up coherently: 20 log10(4 x 1000 x 63.5)
         // less at most the window's loss between two bins.
         EXPECT_NEAR(row[static_cast<std::size_t>(cell)].get<double>(), 108.1, 1.6);
